The SIGTRAP handler buries its own job, finishing a single-stepped instruction, under a nested chain that decides where a trap that is not ours should go. That chain reaches the default outcome by falling out of two different branches, and the SIGFPE handler repeats its closing steps. Make the forwarding easy to read and state the default course once. Each signal must still end up where it does now.

When `rearm_bits` is 0 or the context is unusable, `step_done` has a SIGTRAP that does not belong to the re-executed instruction, and it passes it to whatever `previous_trap_action` holds. The code for this is longer than the handler's real work. It first splits on `SA_SIGINFO`, then tests for a null `sa_sigaction` inside that branch, and then compares `sa_handler` with `SIG_DFL` and `SIG_IGN` in the other branch. The default course has no condition of its own: it is reached by falling past either a null `sa_sigaction` or a `sa_handler` equal to `SIG_DFL`. Its two calls, `give_up(sig)` and `raise(sig)`, also appear in `trap_fp_exc` for a SIGFPE sent by kill or raise.

I want one function that forwards a foreign trap, with a single test per outcome. On Linux, `sa_handler` and `sa_sigaction` share storage and `SIG_DFL` is the null pointer, so a null `sa_sigaction` is the same thing as `sa_handler == SIG_DFL`. Testing for `SIG_DFL` first therefore covers both fall-through paths at once. After that, `SA_SIGINFO` selects the three-argument call, and any other handler except `SIG_IGN` gets the one-argument call. `step_done` keeps its condition and its early return, so everything below that point runs only for our own single step, as it does now.

The pair of calls becomes a small function next to `give_up`. I do not put `raise` into `give_up` itself, because its comment describes an instruction that faults again once the default action is back. An explicit `raise` is only needed when nothing will repeat the signal, which is the case for a signal sent by kill or raise and for a foreign trap that reaches the default course.

Take a `previous_trap_action` with `sa_flags` 0 and `sa_handler` equal to `SIG_DFL`. The present lines skip the `SA_SIGINFO` branch, fail both `else if` tests, and arrive at `give_up` and `raise`. The new lines match the first test and make the same two calls. With `SA_SIGINFO` set and a real `sa_sigaction`, both versions call it once with `sig`, `info` and `context` and return. With `sa_flags` 0 and `SIG_IGN`, both return without calling anything. I keep the `SA_SIGINFO` test ahead of the `SIG_IGN` test because the present code has that order too, so even the odd combination of that flag with `SIG_IGN` is treated as before.

Every program arms these handlers at start-up through `vesk_exception_handler`, so this has to remain a pure restructuring. A test should install a SIGTRAP action before arming, raise SIGTRAP, and check that a one-argument handler and a three-argument handler each run exactly once, and that an ignored trap lets the process continue. The default course needs a child process: one that raises SIGTRAP with no earlier handler should die of SIGTRAP, and one that raises SIGFPE should die of SIGFPE. Whether the existing tests already cover any of this still has to be checked.

@@ -70,24 +70,29 @@
   sigaction(sig, &dfl, nullptr);
 }
 
+// The same for a signal that no instruction will raise again: sends it once more.
+void give_up_and_raise(int sig) {
+  give_up(sig);
+  raise(sig);
+}
+
+// Hands a SIGTRAP that is not ours to whoever had the signal before.
+void pass_on_trap(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_trap_action;
+  if (previous.sa_handler == SIG_DFL) {   // a null sa_sigaction too: the two share storage
+    give_up_and_raise(sig);
+  } else if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else if (previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(sig);
+  }
+}
+
 // Single-step trap after a re-executed instruction.
 void step_done(int sig, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   if (rearm_bits == 0 || uc == nullptr || uc->uc_mcontext.fpregs == nullptr) {
-    // Not ours: hand it to whoever had SIGTRAP before.
-    if (previous_trap_action.sa_flags & SA_SIGINFO) {
-      if (previous_trap_action.sa_sigaction != nullptr) {
-        previous_trap_action.sa_sigaction(sig, info, context);
-        return;
-      }
-    } else if (previous_trap_action.sa_handler != SIG_DFL && previous_trap_action.sa_handler != SIG_IGN) {
-      previous_trap_action.sa_handler(sig);
-      return;
-    } else if (previous_trap_action.sa_handler == SIG_IGN) {
-      return;
-    }
-    give_up(sig);
-    raise(sig);
+    pass_on_trap(sig, info, context);
     return;
   }
   const unsigned bits = static_cast<unsigned>(rearm_bits);
@@ -105,8 +110,7 @@
   auto* uc = static_cast<ucontext_t*>(context);
   if (info != nullptr && info->si_code <= 0) {
     // Sent by kill or raise, not by an instruction: take the default course.
-    give_up(sig);
-    raise(sig);
+    give_up_and_raise(sig);
     return;
   }
   if (info == nullptr || info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF || uc == nullptr ||
